Sharpen the message box tests on what the user sees of a warning. Title, text, icon and OK button are checked together for one message only, the one about fo. The box that opens with no window at all has only its title checked, and of the two boxes in the line break test only the text of the second one is. A wrong icon or a lost message could slip through there. We want the full appearance pinned for the different messages, on each of the three test screens, with and without a window, and once the box is really showing.

The warning box has two sides: where it stands and what it shows. What it shows is a title, a message, an icon and a button, and that is the part the user actually reads. In the present tests this part is checked as a whole in one place, warningBoxCentredOverTheWindow, where five comparisons cover Title, Text, Icon, Buttons and Default for the message about fo.

Elsewhere the appearance is checked thinly. noWindowAtAllLeavesTheBoxToTheToolkit compares the title with 警告 and stops there. noWindowMeansTheMainWindow turns to the parent and the position straight after it has fetched the box. lineBreakInTheMessageGivesTwoLines compares the Text of the second box, and uses the first box only as a height to compare against.

The gap is easy to show with a value. Suppose CenteredMessageDlg, when it has no window to centre over, built the box with QMessageBox::Information instead of QMessageBox::Warning. The present no-window test sees At empty, HasParent false and Title equal to 警告, so it passes. With the full appearance compared, Icon is Information where Warning is expected, and the test fails on that comparison.

The same holds for the message. Both tests that pass nullptr to Warn use the string "text", and neither compares box.Text with it. If the message were dropped on that path, box.Text would be empty and the present lines would still be satisfied. Under the new lines, the no-window test passes ゼロ以下の伝達関数パラメータは不正です and expects exactly that string back, so an empty Text is caught.

The five comparisons already say what a warning looks like, so I want them in one function that takes the recorded box and the expected message. I call it CheckWarningLook and put it beside Warn in the anonymous namespace. Copying the five lines into each test would also work, but then a deliberate change to the title would have to be made in several places, and one copy could easily lag behind.

A QCOMPARE inside a helper behaves differently from one in the test body. When it fails, it returns from the helper only, and the calling test continues. QTest still counts the test as failed, so nothing is hidden. The later lines stay safe as well: in warningBoxCentredOverTheWindow, for instance, QVERIFY(box.At.has_value()) still stands before the position is used. I state this behaviour in the helper's comment, because it surprises people.

For the different messages I prefer a data-driven test, as the program's warnings differ only in their wording. warningLook takes a text and a window rectangle per row. The texts are the fo and Q prompts, the warning about parameters of zero or less, and the unrealisable-circuit message in its one-line and two-line forms. A failing row then names the message that broke.

The window rectangle is a column because the tests describe three screens, and the appearance should not depend on which of them holds the window. One rectangle lies on the primary screen, one on the screen to its right and one to its left. The two-line message appears on all three. I do not cross every message with every screen, since the extra rows would repeat the same claim. Each row also checks that Warn returns Ok, that exactly one box was recorded, and that the box has a parent and a position.

There is a second gap, in when the appearance is read. TMessageRecorder replaces the Exec hook and reads the box without ever calling show(). That is right for most tests, but it leaves open whether the box still has the same title, text and button once it is on the screen. So I add a test with its own Exec hook that calls box.show() first and only then reads the properties into a TShownBox.

That test also asks whether the OK button is visible, which makes sense only after show(). I look the button up through box.button(QMessageBox::Ok) and treat a null result as not visible, so a missing button gives a failed check instead of a crash. I leave the caption of the button alone, because Qt takes it from the platform and its translations, and the program does not choose it here. The hook stores its findings in a std::optional, so a hook that never ran is reported as such.

In the line break test I keep the height comparison as it is and check both boxes in full. The first must say 回路を実現できません and nothing more, and the second must carry the same sentence, then \r\n, then the hint about the E series. Building the second string from the first makes it plain that the line break and the hint are the only difference. Since the two boxes come one after the other under one recorder, which copies what each box shows during its own call, the first record can be checked after the second call.

In the two tests without a window I replace the string "text" with real messages. The placeholder was harmless while nobody compared it, but a Japanese sentence is closer to what these boxes carry. The no-window test also gains a check of the returned button, because the return value matters just as much when the toolkit places the box.

No existing expectation gets weaker. The five comparisons move into the helper with the same expected values, and the title check of the no-window test is the first of them. The string comparison in the line break test becomes the Text comparison of the second call. The checks on position, parent and height around these places stay as they stand.

One assumption deserves a word: I expect CenteredMessageDlg to set the icon, the buttons and the default button the same way whether or not there is a window. That is probably so, since the title already holds in both cases and the declaration takes the icon and the buttons as plain arguments. If it were not so, the user would see a different warning depending on whether a main window is set, which is just what these tests should bring to light.

@@ -34,6 +34,18 @@
 
 int Warn(const QString& text, QWidget* window) {
   return CenteredMessageDlg(text, QMessageBox::Warning, QMessageBox::Ok, 0, window);
+}
+
+// What the user sees of a warning is the same whatever it says and wherever it appears: the title
+// 警告, the message exactly as given, the warning icon, and OK as the only and the default button.
+// A failed comparison returns from this function only, so the calling test goes on; QTest still
+// counts that test as failed.
+void CheckWarningLook(const TShownBox& box, const QString& text) {
+  QCOMPARE(box.Title, QStringLiteral("警告"));
+  QCOMPARE(box.Text, text);
+  QCOMPARE(box.Icon, QMessageBox::Warning);
+  QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(box.Default, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -120,11 +132,7 @@
     QCOMPARE(result, static_cast<int>(QMessageBox::Ok));
     QCOMPARE(recorder.Boxes.size(), std::size_t{1});
     const TShownBox& box = recorder.Boxes.front();
-    QCOMPARE(box.Title, QStringLiteral("警告"));
-    QCOMPARE(box.Text, QStringLiteral("foに値を入力してください"));
-    QCOMPARE(box.Icon, QMessageBox::Warning);
-    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.Default, QMessageBox::Ok);
+    CheckWarningLook(box, QStringLiteral("foに値を入力してください"));
     QVERIFY(box.HasParent);
     QVERIFY(box.At.has_value());
     // Pos is where the box actually appeared and At is where it was placed; they must be equal.
@@ -138,6 +146,41 @@
     QVERIFY(std::abs(boxCentre.y() - 496) <= 1);
   }
 
+  // Title, icon and button depend neither on the message nor on the screen that holds the window,
+  // and the message arrives unchanged.
+  void warningLook_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TScreenRect>("window");
+    const TScreenRect onPrimary = {780, 300, 1140, 693};
+    const TScreenRect onRight = {2700, 300, 3060, 693};
+    const TScreenRect onLeft = {-1000, 200, -640, 593};
+    const QString twoLines =
+        QStringLiteral("回路を実現できません\r\nE系列指定値を大きくしてみてください");
+    QTest::newRow("fo missing, primary screen")
+        << QStringLiteral("foに値を入力してください") << onPrimary;
+    QTest::newRow("Q missing, right-hand screen")
+        << QStringLiteral("Qに値を入力してください") << onRight;
+    QTest::newRow("parameter of zero or less, left-hand screen")
+        << QStringLiteral("ゼロ以下の伝達関数パラメータは不正です") << onLeft;
+    QTest::newRow("circuit not realisable, primary screen")
+        << QStringLiteral("回路を実現できません") << onPrimary;
+    QTest::newRow("two lines, primary screen") << twoLines << onPrimary;
+    QTest::newRow("two lines, right-hand screen") << twoLines << onRight;
+    QTest::newRow("two lines, left-hand screen") << twoLines << onLeft;
+  }
+  void warningLook() {
+    QFETCH(QString, text);
+    QFETCH(TScreenRect, window);
+    QWidget owner;
+    TMessageRecorder recorder(Screens({Primary, RightOfPrimary, LeftOfPrimary}, window));
+    QCOMPARE(Warn(text, &owner), static_cast<int>(QMessageBox::Ok));
+    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
+    const TShownBox& box = recorder.Boxes.front();
+    CheckWarningLook(box, text);
+    QVERIFY(box.HasParent);
+    QVERIFY(box.At.has_value());
+  }
+
   void boxPulledIntoTheScreenHoldingMostOfTheWindow() {
     QWidget window;
     // Mostly on the right-hand screen and low: centred, the box would reach left onto the
@@ -163,6 +206,35 @@
     QCOMPARE(*box.At, PlaceCentredInWorkArea(windowRect, box.Size.width(), box.Size.height(),
                                              LeftOfPrimary.WorkArea));
     QVERIFY(box.At->x() < 0);
+  }
+
+  // TMessageRecorder reads a box that is never shown. Here the look is read after show(), while
+  // the box is up, together with the OK button that the user has to click.
+  void warningLookHoldsOnceShown() {
+    QWidget window;
+    const QString text =
+        QStringLiteral("回路を実現できません\r\nE系列指定値を大きくしてみてください");
+    TMessageBoxHooks hooks = Screens({Primary}, {780, 300, 1140, 693});
+    std::optional<TShownBox> shown;  // stays empty if the hook never runs
+    bool okVisible = false;
+    hooks.Exec = [&](QMessageBox& box, std::optional<QPoint>) {
+      box.show();
+      TShownBox look;
+      look.Title = box.windowTitle();
+      look.Text = box.text();
+      look.Icon = box.icon();
+      look.Buttons = box.standardButtons();
+      if (box.defaultButton() != nullptr) look.Default = box.standardButton(box.defaultButton());
+      shown = look;
+      const auto* ok = box.button(QMessageBox::Ok);
+      okVisible = ok != nullptr && ok->isVisible();
+      return static_cast<int>(QMessageBox::Ok);
+    };
+    SetMessageBoxHooks(hooks);
+    Warn(text, &window);
+    QVERIFY(shown.has_value());
+    CheckWarningLook(*shown, text);
+    QVERIFY(okVisible);
   }
 
   // The size the placement used is the size the box really shows with, and the box shows
@@ -241,10 +313,13 @@
   void lineBreakInTheMessageGivesTwoLines() {
     QWidget window;
     TMessageRecorder recorder(Screens({Primary}, {780, 300, 1140, 693}));
-    Warn(QStringLiteral("回路を実現できません"), &window);
-    Warn(QStringLiteral("回路を実現できません\r\nE系列指定値を大きくしてみてください"), &window);
-    QCOMPARE(recorder.Boxes.at(1).Text,
-             QStringLiteral("回路を実現できません\r\nE系列指定値を大きくしてみてください"));
+    // The line break and the hint after it are the only difference between the two messages.
+    const QString oneLine = QStringLiteral("回路を実現できません");
+    const QString twoLines = oneLine + QStringLiteral("\r\nE系列指定値を大きくしてみてください");
+    Warn(oneLine, &window);
+    Warn(twoLines, &window);
+    CheckWarningLook(recorder.Boxes.at(0), oneLine);
+    CheckWarningLook(recorder.Boxes.at(1), twoLines);
     // The message is kept as given, \r\n included, and the second line makes the box taller than
     // the one-line box.
     QVERIFY(recorder.Boxes.at(1).Size.height() > recorder.Boxes.at(0).Size.height());
@@ -258,8 +333,10 @@
     // With no widget given, the main window set above is measured. Its rectangle is mostly on the
     // right-hand screen.
     QCOMPARE(GetMonitorWorkArea(nullptr), RightOfPrimary.WorkArea);
-    Warn(QStringLiteral("text"), nullptr);
-    const TShownBox& box = recorder.Boxes.at(0);
+    const QString text = QStringLiteral("Qに値を入力してください");
+    Warn(text, nullptr);
+    const TShownBox& box = recorder.Boxes.at(0);
+    CheckWarningLook(box, text);
     // The box is parented to the main window even though Warn received null.
     QVERIFY(box.HasParent);
     QCOMPARE(*box.At, PlaceCentredInWorkArea(windowRect, box.Size.width(), box.Size.height(),
@@ -268,13 +345,15 @@
 
   void noWindowAtAllLeavesTheBoxToTheToolkit() {
     TMessageRecorder recorder(Screens({Primary}, {0, 0, 10, 10}));
-    Warn(QStringLiteral("text"), nullptr);
+    const QString text = QStringLiteral("ゼロ以下の伝達関数パラメータは不正です");
+    QCOMPARE(Warn(text, nullptr), static_cast<int>(QMessageBox::Ok));
     const TShownBox& box = recorder.Boxes.at(0);
     // With neither a window nor a main window there is no position and no parent, so the toolkit
     // places the box.
     QVERIFY(!box.At.has_value());
     QVERIFY(!box.HasParent);
-    QCOMPARE(box.Title, QStringLiteral("警告"));
+    // Only the placement is left to the toolkit; the box looks like any other warning.
+    CheckWarningLook(box, text);
   }
 
   void realScreenWorkArea() {
